Values of the built-in integer types and addresses often hold flag words, and a message can show them only in decimal, octal or hex. A format with "%b" is refused today, so the value appears in its type's default form and the text around the conversion is lost.

Let "%b" show the value in base 2, as C23's printf does. It should support the "-", "0" and "#" flags, width, precision and the "h", "hh" and "l" lengths, and keep surrounding text. It must not depend on the host's C library knowing the conversion. Size limits and answered lengths should work as for the other conversions.

The print routines treat a caller's format as data. ParseFormat reads it into a FormatSpec, and Choose returns the caller's format when its kind suits the value, or the fallback otherwise. ReadConversion decides which letters are acceptable, and it has no case for 'b'. ParseFormat therefore returns an empty spec for any format containing "%b", and the fallback takes over completely.

The fallback replaces the whole format, so more than the base is lost. Take PrintInt32 with the value 0x28, the format "mask %08b" and the fallback "%#x". Today the output is "0x28", and the word "mask" is gone. With the new conversion the output is "mask 00101000".

The simplest idea is to accept the letter in ReadConversion and let snprintf do the rest. I don't want that, because "%b" only became standard in C23 and an older C library does not know it. What such a library prints for an unknown conversion is not something I can rely on, and the format comes from message text. The digits therefore have to be produced here, and snprintf must never receive this conversion.

Another option is to turn the digits into a string and rewrite the caller's format to use "%s". That needs a modified copy of a format of arbitrary length. It also gets the layout wrong, since the "0" flag is undefined for "%s" and precision there truncates instead of adding leading zeros. Writing the field directly is about as short, and its rules can be read in one place.

I keep Conv::Int as the kind, since the enum records what a conversion consumes and "%b" consumes an integer. A separate binary flag in FormatSpec says how the value is written. Choose then needs no change, because callers that ask for Conv::Int accept the new letter automatically. The price is that each function handing an integer format to snprintf must test the flag first. Those functions are PrintInt32 and PrintPtr.

SkipFlagsWidthPrecision currently steps over the flags, the width and the precision without remembering them, which is enough while snprintf parses them again. Now they have to be kept, so it becomes ReadFlagsWidthPrecision and fills the spec. It accepts exactly the same characters in the same order, so the set of accepted formats grows only by the new letter. "+" and a blank are still accepted but have no effect on "%b", because the conversion is unsigned.

ParseFormat also has to record where the conversion begins and ends, so that the text on either side can be copied. By the time a spec is accepted, every other '%' in the format is known to be half of a "%%" pair. The copying loop can therefore skip one '%' and write the next character without checking again. If a second conversion follows, ParseFormat still returns an empty spec, so the recorded positions are never used in that case.

The length modifiers reduce to a number of low bits: 8 for "hh", 16 for "h", 32 for none and 64 for "l". PrintInt32 passes its value as a uint32_t, so "%lb" there still shows only the 32-bit value, which agrees with the comment above that function. PrintPtr passes the whole uintptr_t, so "%lb" shows the full address, while a plain "%b" shows its low 32 bits, just as the present branch without longInt does. A sign-extended -2 gives 32 digits with "%b" and "11111110" with "%hhb".

The layout follows the printf rules. Precision is the minimum number of digits, and its default of 1 makes the value 0 print as "0". An explicit precision of 0 prints no digit at all for the value 0. The "#" flag puts "0b" before any nonzero value. The "0" flag fills the width with zeros after that prefix, but it is ignored when a precision or "-" is present. For example, 5 with "%#8b" gives three blanks followed by "0b101", and with "%#08b" it gives "0b000101".

Size handling has to match the snprintf contract that MBPrintProc documents: write at most size bytes and answer the length the whole text needs. BoundedText keeps a running length and stores only what falls before the terminator. For 0x28 with "%b" and a size of 5, the destination receives "1010" and the answer is 6. With a size of 0, room is -1, so nothing is stored and no terminator is written.

A format can name an absurd width, and message texts are not guaranteed to be sensible. ReadCount stops at INT32_MAX, and the arithmetic is done in int64_t, so nothing overflows. Fill stores its characters with one bounded memset and merely adds the rest to the length, so a huge width costs no long loop. When the total reaches INT32_MAX, PrintBinary answers -1, and Finish turns that into an empty text. The comment on Finish speaks only of snprintf, so I widen its wording.

Existing formats keep their output. PrintInt32 and PrintPtr test the binary flag, which only the new case sets, and otherwise continue with the same snprintf calls. The one visible difference for a caller is that an integer or address format containing a single valid "%b" is now honoured instead of falling back. The documented promise, that a format is used when its one conversion fits the value, stays true as it is. A type that does not accept Conv::Int still prints its default form for "%b".

Tests should pin the plain digits, zero, each flag, precision together with "0", and the three lengths on a negative value. They should also check literal text with "%%" on both sides, truncation with the full length answered, and an address printed with "%lb". A format with two "%b" conversions, or with "%llb", should still give the default form. An oversized width such as "%99999999999b" should leave an empty text and answer a negative number.

I leave uppercase "%B" out. C23 only recommends it, and its single difference is the case of the prefix. Scanning base 2 is a separate matter as well, because the scan routines take no format from the caller. Printers that inspect the parsed kind themselves before calling PrintInt32 probably gain the conversion without further work, since the kind is Conv::Int, and a test on such a type is worth having.

@@ -140,21 +140,45 @@
     return x;
 }
 
-// What one printf conversion consumes; None for a format we do not pass on.
+// What one printf conversion consumes; None for a format we refuse.
 enum class Conv { None, Int, Double, Str, Ptr };
 struct FormatSpec {
     Conv conv = Conv::None;
     bool longInt = false;    // an "l" on an integer conversion
     bool signedInt = false;  // d or i
+    bool binary = false;     // b: PrintBinary writes it, never snprintf
+    // What PrintBinary lays its field out by.
+    bool leftAlign = false;       // "-"
+    bool zeroFill = false;        // "0"
+    bool prefixed = false;        // "#"
+    int64_t width = 0;            // 0: none given
+    int64_t precision = -1;       // -1: none given
+    int bits = 32;                // how many low bits of the value are shown
+    const char* begin = nullptr;  // the conversion's '%'
+    const char* end = nullptr;    // the text after the conversion's letter
 };
 
-// Past a conversion's flags, digit width and digit precision.
-const char* SkipFlagsWidthPrecision(const char* p) {
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
-    while (ovcore::detail::IsAsciiDigit(*p)) ++p;
+// Reads the digits at p (none: 0) and moves p past them; a number above
+// INT32_MAX is held there.
+int64_t ReadCount(const char*& p) {
+    int64_t count = 0;
+    for (; ovcore::detail::IsAsciiDigit(*p); ++p)
+        count = std::min<int64_t>(count * 10 + (*p - '0'), INT32_MAX);
+    return count;
+}
+
+// Reads a conversion's flags, digit width and digit precision into spec and
+// answers the text after them.
+const char* ReadFlagsWidthPrecision(const char* p, FormatSpec& spec) {
+    for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) {
+        if (*p == '-') spec.leftAlign = true;
+        if (*p == '0') spec.zeroFill = true;
+        if (*p == '#') spec.prefixed = true;
+    }
+    spec.width = ReadCount(p);
     if (*p == '.') {
         ++p;
-        while (ovcore::detail::IsAsciiDigit(*p)) ++p;
+        spec.precision = ReadCount(p);
     }
     return p;
 }
@@ -172,6 +196,12 @@
             spec.conv = Conv::Int;
             spec.longInt = l;
             return true;
+        case 'b':
+            spec.conv = Conv::Int;
+            spec.longInt = l;
+            spec.binary = true;
+            spec.bits = h == 2 ? 8 : h == 1 ? 16 : l ? 64 : 32;
+            return true;
         case 'c': spec.conv = Conv::Int; return !h && !l;
         case 'f':
         case 'F':
@@ -191,7 +221,8 @@
 // exactly one conversion with flags, a digit width and a digit precision, and
 // only the length modifiers whose argument we pass ("h", "hh", "l" on
 // integers, "l" on doubles). Refused: %n, '*', positional arguments, other
-// lengths, any second conversion.
+// lengths, any second conversion. "%b" (base 2) is an integer conversion like
+// the others here, but the C library may not know it: PrintBinary writes it.
 FormatSpec ParseFormat(const char* f) {
     FormatSpec spec;
     int conversions = 0;
@@ -202,12 +233,14 @@
             continue;
         }
         if (++conversions > 1) return {};
-        p = SkipFlagsWidthPrecision(p + 1);
+        spec.begin = p;
+        p = ReadFlagsWidthPrecision(p + 1, spec);
         int h = 0;
         bool l = false;
         while (*p == 'h' && h < 2) ++p, ++h;
         if (!h && *p == 'l') ++p, l = true;
         if (!ReadConversion(*p, h, l, spec)) return {};
+        spec.end = p + 1;
     }
     return conversions == 1 ? spec : FormatSpec{};
 }
@@ -223,7 +256,57 @@
     return fallback;
 }
 
-// A result snprintf could not produce leaves an empty text, never stale bytes.
+// A text built as snprintf builds one: only what fits before the terminator
+// is stored, while length counts all of it.
+struct BoundedText {
+    char* dest;
+    int64_t room;  // bytes before the terminator; below 0: store nothing
+    int64_t length = 0;
+
+    void Fill(char c, int64_t count) {
+        if (count <= 0) return;
+        if (length < room) std::memset(dest + length, c, size_t(std::min(count, room - length)));
+        length += count;
+    }
+    // The text of an accepted format outside its conversion: "%%" is one '%'.
+    void AddLiteral(const char* from, const char* to) {
+        for (; from < to; ++from) {
+            if (*from == '%') ++from;
+            Fill(*from, 1);
+        }
+    }
+};
+
+// Writes value through f, whose conversion (spec) is "%b", as C23's printf
+// does: at least precision digits, "0b" before a value other than 0 for "#",
+// zeros up to the width for "0" unless a precision or "-" is given. Answers
+// the length the whole text needs, -1 when an int cannot hold it.
+int PrintBinary(char* d, int32_t n, const char* f, const FormatSpec& spec, uint64_t value) {
+    value = value << (64 - spec.bits) >> (64 - spec.bits);
+    int digits = 0;
+    while (digits < spec.bits && value >> digits) ++digits;
+    const int64_t least = spec.precision < 0 ? 1 : spec.precision;
+    const int64_t prefix = spec.prefixed && value ? 2 : 0;
+    int64_t zeros = std::max<int64_t>(least - digits, 0);
+    int64_t blanks = std::max<int64_t>(spec.width - prefix - zeros - digits, 0);
+    if (spec.zeroFill && !spec.leftAlign && spec.precision < 0) zeros += blanks, blanks = 0;
+
+    BoundedText out{d, int64_t(n) - 1};
+    out.AddLiteral(f, spec.begin);
+    if (!spec.leftAlign) out.Fill(' ', blanks);
+    if (prefix) {
+        out.Fill('0', 1);
+        out.Fill('b', 1);
+    }
+    out.Fill('0', zeros);
+    for (int i = digits; i-- > 0;) out.Fill((value >> i & 1) ? '1' : '0', 1);
+    if (spec.leftAlign) out.Fill(' ', blanks);
+    out.AddLiteral(spec.end, f + std::strlen(f));
+    if (n > 0) d[std::min(out.length, out.room)] = '\0';
+    return out.length < INT32_MAX ? static_cast<int>(out.length) : -1;
+}
+
+// A result that could not be produced leaves an empty text, never stale bytes.
 int Finish(char* d, int32_t n, int count) {
     if (count < 0 && n > 0) d[0] = '\0';
     return count;
@@ -235,6 +318,7 @@
 int PrintInt32(char* d, int32_t n, const char* f, const char* fallback, int32_t v) {
     FormatSpec spec;
     f = Choose(f, fallback, &spec, Conv::Int);
+    if (spec.binary) return Finish(d, n, PrintBinary(d, n, f, spec, static_cast<uint32_t>(v)));
     if (!spec.longInt) return Finish(d, n, std::snprintf(d, size_t(n), f, int(v)));
     if (spec.signedInt) return Finish(d, n, std::snprintf(d, size_t(n), f, long(v)));
     return Finish(d, n, std::snprintf(d, size_t(n), f, static_cast<unsigned long>(static_cast<uint32_t>(v))));
@@ -259,6 +343,8 @@
     int count;
     if (spec.conv == Conv::Ptr)
         count = std::snprintf(d, size_t(n), f, reinterpret_cast<const void*>(p));
+    else if (spec.binary)
+        count = PrintBinary(d, n, f, spec, p);
     else if (!spec.longInt)
         count = std::snprintf(d, size_t(n), f, static_cast<unsigned>(p));
     else if (spec.signedInt)
